The HttpFetch tests here exercise only GET requests. JSON POSTs should be covered as well: the server receives the method and body the caller asked for, a 201 answer comes back as a success, and a POST to a non-web address is refused without being sent.

The opening comment says that the file tests HttpFetch::get, and that is its whole subject. HttpFetch also offers postJson, which takes the same manager, limits, context and completion, plus a JSON body. A mistake specific to that path, such as a lost body or a wrong method, would pass these tests unnoticed. The two functions probably share most of their implementation, but only a real POST shows that the request arrives intact.

I use the loopback server rather than the fake network manager. The server records the method and body of every request, and those are exactly what distinguishes a POST from a GET. Both posts run at once, each filling its own std::optional, and one waitUntil covers them. A separate helper that waits for a single POST would be more machinery than two calls need.

The first POST sends {"id":7} to /accept, which answers 201 with the body {}. HttpResult::succeeded() accepts any status from 200 up to but not including 300, so the result must be a success with status 201 and body {}. I choose 201 because it is a usual answer to a POST and differs from the default 200. The second POST goes to an ftp address on the loopback host, and its outcome must be refused. With the present tests neither input is tried, so a postJson that sent an empty body would go undetected. With the new test the recorded body would differ from the one sent, and the check would fail.

The request count is worth pinning down too. After both results arrive, the server must hold exactly one request, and its method must be POST. I assert that count before reading the first request, so a missing request fails cleanly instead of reading from an empty vector. I leave the content type unchecked, because the declaration of postJson does not state which header it sends. The opening comment has to name postJson as well, since it would otherwise describe only part of the coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests HttpFetch::get against the loopback server and against a fake network manager, checking
- * the result it hands to its callback. The outcomes covered are success, an HTTP error status,
+ * Tests HttpFetch::get against the loopback server and against a fake network manager, and
+ * HttpFetch::postJson against the loopback server, checking the result each hands to its
+ * callback. The outcomes covered are success, an HTTP error status,
  * transport failure, size caps, refused non-web addresses, a redirect to a non-web address, and
  * idle or overall time-outs. The fixture's fetch helper turns the callback into a return value by
  * running the event loop until the result arrives. The local BufferingNetwork covers a reply that
@@ -158,6 +159,26 @@
     const HttpResult followed = fetch(server->url(QStringLiteral("/to-web")));
     EXPECT_TRUE(followed.succeeded());
     EXPECT_EQ(followed.body, QByteArray("{}"));
+}
+
+TEST_F(ContentHttpFetchTest, PostsDeliverTheirJsonToWebAddressesOnly)
+{
+    server->route(QStringLiteral("/accept"), LoopbackHttpServer::Response::json("{}", 201));
+    const QByteArray sent("{\"id\":7}");
+    std::optional<HttpResult> accepted, refused;
+    HttpFetch::postJson(network, server->url(QStringLiteral("/accept")), sent, ContentLimits{}.list, &context,
+                        [&accepted](const HttpResult& r) { accepted = r; });
+    HttpFetch::postJson(network, QUrl(QStringLiteral("ftp://127.0.0.1/x")), sent, ContentLimits{}.list, &context,
+                        [&refused](const HttpResult& r) { refused = r; });
+    ASSERT_TRUE(waitUntil([&] { return accepted && refused; }));
+    EXPECT_TRUE(accepted->succeeded());
+    EXPECT_EQ(accepted->status, 201);
+    EXPECT_EQ(accepted->body, QByteArray("{}"));
+    EXPECT_EQ(refused->outcome, HttpResult::Outcome::refused);
+    // Only the accepted POST reached the server, with its body unchanged.
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests().front().method, QByteArray("POST"));
+    EXPECT_EQ(server->requests().front().body, sent);
 }
 
 TEST_F(ContentHttpFetchTest, SilentAndDrippingServersTimeOut)
